The window always opens on the first display and, when no size is given, is sized for that display. Somebody working on a second screen has to drag it across, and it may then be too tall for that screen. It is also centred without regard to taskbars, so its lower edge can end up behind one. A new window should open on the display that holds the pointer, centred in the area the desktop leaves free there. When no size is given, it should also fit that area in width as well as height. If the display cannot be measured, the default size should stand.

Today both choices that decide where a new window appears are tied to the first display. fittedSize calls SDL_GetDisplayUsableBounds with index 0, and open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a single screen this is harmless. On a desk with two screens, the window ignores the one the user is working on.

The size suffers along with the position. Suppose display 0 has a usable height of 1080 and a second display, to its right, has 760. The present code computes 0.92 * 1080 = 993.6, which is above 882, so the window keeps 480 x 882. If the user then drags it to the second display, it is 122 points taller than the area available there, and has to be resized by hand.

There is a related weakness on one display. The size is derived from the usable bounds, but SDL_WINDOWPOS_CENTERED centres by the full bounds. Take a display of 1440 x 900 with a bar of 100 points at the bottom. The usable height is 800, so the window becomes 400 x 736. SDL puts its top at (900 - 736) / 2 = 82 and its bottom at 818, which is 18 points below the start of the bar. The fit is correct, yet the position partly wastes it.

All of this has one remedy: choose the display first, measure it once, and derive both size and position from that same rectangle. The pointer is the best available sign of where the user is at work, because no window of ours exists yet that could tell us. SDL_GetGlobalMouseState gives its desktop position, and comparing this with SDL_GetDisplayBounds for each display gives the index. I compare against the full bounds here, not the usable ones, since a pointer resting on a taskbar still belongs to that display.

SDL has a newer function that maps a point to a display index, but a short loop over SDL_GetNumVideoDisplays does the job without raising the SDL version the program needs. If the pointer lies on no display, or no displays can be listed, the loop falls through to display 0, which is the display used today. Where displays mirror each other and share bounds, the first match wins, and that is as good as any other.

I also consider adding a display parameter to open. That would change the declaration and oblige the caller to know about displays, although the class already owns the question of how a window fits its display. Keeping the choice inside open leaves the signature alone, so what callers pass still compiles and a requested size is still honoured. For callers that request a size, only the place where the window appears is different.

Once any display can be chosen, looking only at the height is no longer enough. Some secondary panels are tall and narrow. For a usable area of 400 x 1280, the present calculation gives 0.92 * 1280 = 1177.6, which is above 882, so the default of 480 x 882 would stand and the window would be wider than the panel. The width therefore has to limit the size as well.

I express the width limit as a height, so that the rest of fittedSize keeps working with a single value. For the 400 x 1280 area, the width share is 368, which corresponds to a height of 368 * 882 / 480 = 676.2. This is less than 1177.6, so it wins, and the window becomes 368 x 676 in the default shape. For an area that is 800 high and wide enough, the height still wins and the result is 736 high and 400 wide, as before. The factor 0.92 gets a name because it now applies to two sides.

For the position, I centre inside the usable rectangle and pass explicit coordinates to SDL. In the taskbar example the top becomes (800 - 736) / 2 = 32 and the bottom 768, clear of the bar. In the example with two displays, let the second begin at x = 1920 and have a usable area of 1280 x 760. The fitted size is 380 x 699, and the window opens at x = 1920 + 450 = 2370 and y = 30. Displays to the left of or above the first one have negative origins, and the same sum handles them, since the origin is simply added.

A caller may request a size larger than the area. Plain centring would then produce a start before the area, for example -20 for a height of 800 in an area of 760. I clamp the offset at zero, so the top left corner of the window's content stays in the area and the excess runs off the right or the bottom. The title bar sits above the content, so for such an oversized window it may still be out of the area unless the window manager corrects it. I leave that alone, since border sizes are only known once the window exists.

If the usable bounds cannot be read or are empty, the default size must stand, as it does now. In that case I have no rectangle to centre in, so I fall back to SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a system that reports nothing gets exactly the request that SDL receives today. The macro yields an unsigned value, and it needs a cast to int because it goes into a braced initialiser, where a narrowing conversion does not compile.

The rule that one missing side replaces both sides stays, and its comment moves to where the decision is now taken. The error path of open needs no change either: window creation still happens after all display queries, so the message read with SDL_GetError after a failure is the one from SDL_CreateWindow. The comment at the head of the file should say where a new window opens, since that is now part of what the code decides.

Some window systems do not let a client place its own windows, or do not report a global pointer position. There the compositor decides, or the lookup probably ends at the first display, so the result is no worse than it is now. No special case is worthwhile for them.

A test under SDL's dummy video driver can pin down the simple cases: with no size given, the window fits the reported display in the default shape, and an explicit size that fits the display comes back from pointSize unchanged. The arithmetic deserves checks by hand with the areas used above: 800 high should give 400 x 736, and 400 x 1280 should give 368 x 676. The choice of display needs a real desk with two screens, once with the pointer on each of them, and ideally with a taskbar on the smaller one.

@@ -2,7 +2,8 @@
  * Owns the SDL window, its renderer and one scene-sized texture, and puts frames on screen. Both
  * forms of present clear to black, letterbox the scene in output pixels and end in finish, which
  * adds the ads and shows the result. Input works in window points instead, so pointBox makes the
- * same fit in that unit.
+ * same fit in that unit. A new window opens on the display that holds the pointer, centred in the
+ * area that taskbars leave free there; without a size of its own it is fitted to that area.
  */
 #include "platform/sdl/window.h"
 
@@ -17,27 +18,81 @@
 constexpr int kDefaultW = 480;
 constexpr int kDefaultH = 882;
 
-// Keeps the default size unless 92% of the usable height is less than 882. A usable height of 800
-// gives 736, and a width of 736 * 480 / 882, cut to 400.
-void fittedSize(int* w, int* h) {
+// The share of a display's usable width and height that a fitted window may take.
+constexpr double kUsableShare = 0.92;
+
+// Where a window opens and how large it is, as SDL_CreateWindow takes them.
+struct Placement {
+  int x, y, w, h;
+};
+
+// The display that holds the pointer, since the user is most likely at work there. Display 0 when
+// no displays can be listed or the pointer lies on none of them.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // The full bounds, so that a pointer resting on a taskbar counts too.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that taskbars and menu bars leave free; empty when it cannot be measured.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+    return {0, 0, 0, 0};
+  }
+  return area;
+}
+
+// Keeps the default size unless kUsableShare of the usable area is less than 882 high or 480 wide;
+// then the window shrinks in its own shape until both sides fit. A usable height of 800, with
+// enough width, gives 736, and a width of 736 * 480 / 882, cut to 400. An area of 400 x 1280 is
+// short of width and gives 368 x 676.
+void fittedSize(const SDL_Rect& usable, int* w, int* h) {
   *w = kDefaultW;
   *h = kDefaultH;
-  SDL_Rect usable;
-  // If the display cannot be measured, the default stands.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-  const double room = 0.92 * usable.h;
+  // If the display could not be measured, the default stands.
+  if (SDL_RectEmpty(&usable)) return;
+  // Both limits are heights: the second is the height at which the width takes its whole share.
+  const double byHeight = kUsableShare * usable.h;
+  const double byWidth = kUsableShare * usable.w * kDefaultH / kDefaultW;
+  const double room = std::min(byHeight, byWidth);
   if (room >= kDefaultH) return;
   *h = static_cast<int>(room);
   *w = static_cast<int>(room * kDefaultW / kDefaultH);
 }
 
+// Where a side of length `size` starts to be centred in a span. A side longer than the span starts
+// with it, so that the window's top left corner stays in view.
+int centredStart(int start, int span, int size) {
+  return start + std::max(0, (span - size) / 2);
+}
+
+// Places a new window on the display that holds the pointer, centred in its usable area.
+Placement place(int w, int h) {
+  const int display = pointerDisplay();
+  const SDL_Rect usable = usableArea(display);
+  // One missing side is enough to replace both.
+  if (w <= 0 || h <= 0) fittedSize(usable, &w, &h);
+  if (SDL_RectEmpty(&usable)) {
+    // Without a usable area, centring is left to SDL.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, w, h};
+  }
+  return {centredStart(usable.x, usable.w, w), centredStart(usable.y, usable.h, h), w, h};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(int sceneW, int sceneH, int w, int h, std::string* error) {
-  // One missing side is enough to replace both.
-  if (w <= 0 || h <= 0) fittedSize(&w, &h);
+  const Placement at = place(w, h);
   SDL_Window* win =
-      SDL_CreateWindow("Nay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+      SDL_CreateWindow("Nay", at.x, at.y, at.w, at.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (win == nullptr) {
     *error = SDL_GetError();
